The SIGBUS guard covers at most sixteen mapped model files. With sixteen open, the next one is copied whole into memory and no longer watched for changes on disk. A run with many large models therefore pays for full copies and loses the changed-file report. Further files should be mapped and watched in the same way, provided the process keeps enough file descriptors free for its other work. Otherwise they should still be read into memory, as now. The guard must also be set up exactly once when several threads open their first model together.

The guard keeps its state in `g_slots`, a static array of `kGuardSlots`, which is 16. `take_slot` claims the first entry whose `image` is null and answers -1 when there is none. In `open`, a `guard_slot_` of -1 means that mapping is not attempted and the file goes into a buffer. The seventeenth simultaneous image is therefore treated differently from the sixteenth, although nothing about the file itself differs.

That difference matters to callers. The header promises that a regular file is mapped, and its exceptions are a file that is not regular, a refused mapping, an empty file and a big-endian host. It does not mention a count. It also says that a buffer is the run's own copy and does not change, so `changed()` has no later change to report for one. The check in model.cpp, `image == nullptr || !image->changed()`, is therefore weaker for the seventeenth model than for the first sixteen.

The simplest remedy is a larger constant, but that only moves the step to another number and makes every process carry the larger static array. A `std::vector` of slots is worse, because growth moves its elements while the SIGBUS handler may be reading them. A mutex around the table does not help either, since a handler must not wait for a lock that the interrupted thread may hold.

I therefore let the table grow in blocks that are never moved or freed. The first block stays static with 16 slots, and each later block holds twice as many as the one before. A fixed array of atomic pointers, `g_blocks`, leads to them. The handler can walk that array with plain atomic loads, as it does with the slots today. The header stores the slot as an `int`, and I cannot change the header here, so a slot keeps a single number and `block_of` and `block_start` turn that number into a place.

The arithmetic deserves care because an error of one would make two images share a slot. Block 0 covers slots 0 to 15, block 1 covers 16 to 47, and block 2 starts at 48. For slot 16, `16 / 16 + 1` is 2, whose bit width is 2, so the block is 1 and the offset is 0. For slot 47 the quotient plus one is 3, which still has bit width 2, so the block is again 1 and the offset is 31. I pin these boundaries with `static_assert`, so a mistake stops the build.

Two threads may find the same block missing at the same moment. Each allocates one, and a compare-exchange on the pointer decides which is published. The loser frees its own block and uses the published one. If the allocation gives nothing, `take_slot` answers -1 and `open` falls back to the buffer, as it does today for a full table. I use the nothrow form of `new` so that missing storage for bookkeeping does not fail a load that can still succeed. I also leave the `LoadSeams` counter alone here, because it is documented as counting storage requests for a buffer.

Growth has a side effect that needs handling. A mapped image keeps its descriptor open so that the file system can be asked about changes, whereas a buffered one does not. If every further image were mapped, a process with a limit of 1024 descriptors could run out, and a later `::open` would fail where it succeeds today. That would turn an improvement into a regression for a program that holds very many models.

So slots beyond the first block are given only while the file's descriptor is below half of the soft `RLIMIT_NOFILE`. The system hands out the lowest free number, so the number of a new descriptor shows how many were in use below it. The first sixteen slots skip this check, because they are available today whatever the limit is. I also stop at ten blocks, which is 16368 slots, to stay well under the usual Linux limit of 65530 mappings per process.

Take seventeen files of 5000 bytes each, all held open, with a limit of 1024 and the last file on descriptor 19. Under the present lines `take_slot` finds every `image` set and returns -1, so the last file is read into a buffer. Under the new lines block 0 is full, 19 is below 512, block 1 is obtained and the image gets slot 16. With 4096-byte pages its guarded range is 8192 bytes long. If the limit is 32 instead, 19 is not below 16, and the file goes into a buffer exactly as now.

The handler needs more than an additional loop. Today, when the replacement `mmap` fails, `break` leaves the only loop and the fault goes on to the previous action. Inside nested loops the same `break` would leave just the inner one and continue the search in the next block. I move the lookup into `replace_missing_pages`, which answers true only when zero pages are in place. `on_sigbus` returns on true and otherwise continues with the previous handling, so both existing outcomes are kept.

The other weakness lies in `install_guard`. It loads `g_guard_installed`, and only after `sigaction` succeeds does it store true. Two threads opening their first models together can both see false and both call `sigaction`. The second call then records `on_sigbus` itself in `g_previous_action`. A later SIGBUS outside any model file would be handed to that same function again and again until the stack is exhausted, instead of reaching the handling that was there before.

A guard meant for many images is likely to be used from several threads, so I fix this at the same time. A mutex is acceptable here because `install_guard` runs in ordinary code, never in the handler. The flag is checked once without the lock, which keeps later calls cheap, and once more with it. I prefer this to a function-local static, because a static would remember a failed `sigaction` for good, whereas the present code tries again on the next open.

The remaining users of the array only need a different way to reach their slot. `release_slot` still clears `begin` and `end` before `image`, and `guard_mapping` still stores `begin` before `end`. Both now obtain a reference through `slot_at`. That lookup is safe because a slot number exists only after its block has been published, and the block stays in place afterwards. Freed low slots are reused first, since the search still starts at slot 0.

A test should hold seventeen or more small files open and check that `mapped()` is true for the last one. It should then cut that file shorter, read beyond its new end, and expect zeros and a true `changed()`. A second case should lower the soft descriptor limit so that the seventeenth image is a buffer with the right bytes. A third should close an image, open another and check that the new one is mapped. The installation race is hard to provoke reliably, so a test with several threads opening at once is only a useful supplement to reading the locking.

@@ -1,8 +1,10 @@
 /*
  * Builds the byte image of a model file: a regular file on a little-endian host is mapped
  * read-only, and otherwise the bytes are read whole into a buffer, sized from fstat for a regular
- * file or grown by doubling for a stream. Each mapping takes one of sixteen guard slots holding
- * its address range and its image. A process-wide SIGBUS handler looks the faulting address up
+ * file or grown by doubling for a stream. Each mapping takes a guard slot holding its address
+ * range and its image. The slots come in blocks that are added as more files are mapped, as long
+ * as the process has descriptors to spare; a file that gets no slot is read into a buffer. A
+ * process-wide SIGBUS handler looks the faulting address up
  * there, puts zero-filled anonymous pages in place of the missing ones and marks that image
  * changed. A mapped file's descriptor stays open so changed() can compare a fresh fstat stamp with
  * the one taken at open, and the destructor frees the slot before unmapping.
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/file_io.h"
@@ -27,10 +31,32 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The SIGBUS guard of the mapped model files. The handler only reads these
-// slots (lock-free atomics) and calls mmap, a plain system call.
-
-constexpr int kGuardSlots = 16;
+// The SIGBUS guard of the mapped model files. The handler only reads the
+// table of blocks and their slots (lock-free atomics) and calls mmap, a plain
+// system call.
+
+// The slots come in blocks. Block 0 is static; each further block holds twice as many slots as
+// the one before it and is obtained when the blocks before it are full. A block is never moved or
+// freed, so the handler may walk it at any moment without a lock.
+constexpr int kFirstBlockSlots = 16;
+// Ten blocks hold 16 * (2^10 - 1) = 16368 slots, well below the 65530 mappings that Linux allows
+// a process by default.
+constexpr int kGuardBlocks = 10;
+
+// How many slots a block holds: 16, 32, 64, ...
+constexpr int block_slots(int block) { return kFirstBlockSlots << block; }
+
+// The number of a block's first slot: 0, 16, 48, 112, ...
+constexpr int block_start(int block) { return kFirstBlockSlots * ((1 << block) - 1); }
+
+// The block that holds the slot of this number.
+constexpr int block_of(int slot) {
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(slot / kFirstBlockSlots + 1))) - 1;
+}
+
+static_assert(block_of(0) == 0 && block_of(15) == 0);
+static_assert(block_of(16) == 1 && block_of(47) == 1 && block_of(48) == 2);
+static_assert(block_of(block_start(kGuardBlocks) - 1) == kGuardBlocks - 1);
 
 // A slot whose begin is 0 or whose image is null is skipped by the handler; take_slot sets image
 // first and guard_mapping sets the range only after mmap succeeds.
@@ -40,7 +66,22 @@
   std::atomic<const ModelFileImage*> image{nullptr};
 };
 
-GuardSlot g_slots[kGuardSlots];
+GuardSlot g_first_slots[kFirstBlockSlots];
+// The blocks, published in order: a null entry means that all later ones are null too.
+constinit std::atomic<GuardSlot*> g_blocks[kGuardBlocks] = {g_first_slots};
+
+static_assert(std::atomic<GuardSlot*>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<const ModelFileImage*>::is_always_lock_free,
+              "the SIGBUS handler reads these");
+
+// The slot of this number, which take_slot has given out; its block is therefore published.
+GuardSlot& slot_at(int slot) {
+  const int block = block_of(slot);
+  return g_blocks[block].load()[slot - block_start(block)];
+}
+
+// Held while the handler is installed; the handler itself never takes it.
+std::mutex g_install_mutex;
 std::atomic<bool> g_guard_installed{false};
 // The SIGBUS action that was in place before install_guard; the handler hands every fault outside
 // a guarded mapping to it.
@@ -49,27 +90,38 @@
 // mapping's length up.
 uintptr_t g_page_size = 4096;
 
+// Looks `address` up among the guarded mappings and, when one of them holds it, puts zero-filled
+// pages in place of the missing ones. False when no mapping holds it or its pages cannot be
+// replaced. Runs inside the SIGBUS handler, so it takes no lock and obtains no storage.
+bool replace_missing_pages(uintptr_t address) {
+  for (int block = 0; block < kGuardBlocks; ++block) {
+    GuardSlot* slots = g_blocks[block].load();
+    // The blocks are published in order, so the first null one ends the table.
+    if (slots == nullptr) return false;
+    for (int i = 0; i < block_slots(block); ++i) {
+      const uintptr_t begin = slots[i].begin.load();
+      const uintptr_t end = slots[i].end.load();
+      const ModelFileImage* image = slots[i].image.load();
+      if (begin == 0 || image == nullptr || address < begin || address >= end) continue;
+      // The file was cut shorter: zero-filled pages from the faulting one to
+      // the end of the mapping, and the image marked as changed.
+      const uintptr_t page = address & ~(g_page_size - 1);
+      void* at = reinterpret_cast<void*>(page);
+      // MAP_FIXED replaces the file's pages in place, so the retried access reads zeros; end - page
+      // is whole pages because mapped_length_ is rounded up to pages.
+      if (mmap(at, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        return false;
+      }
+      image->mark_changed();
+      return true;
+    }
+  }
+  return false;
+}
+
 void on_sigbus(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (GuardSlot& slot : g_slots) {
-    const uintptr_t begin = slot.begin.load();
-    const uintptr_t end = slot.end.load();
-    const ModelFileImage* image = slot.image.load();
-    if (begin == 0 || image == nullptr || address < begin || address >= end) continue;
-    // The file was cut shorter: zero-filled pages from the faulting one to
-    // the end of the mapping, and the image marked as changed.
-    const uintptr_t page = address & ~(g_page_size - 1);
-    void* at = reinterpret_cast<void*>(page);
-    // MAP_FIXED replaces the file's pages in place, so the retried access reads zeros; end - page
-    // is whole pages because mapped_length_ is rounded up to pages.
-    if (mmap(at, end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      image->mark_changed();
-      return;
-    }
-    // When the replacement fails, the fault goes on to the previous handling below.
-    break;
-  }
-  // Not a fault of a model file: its previous handling.
+  if (replace_missing_pages(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  // Not a fault of a model file, or one whose pages could not be replaced: its previous handling.
   if ((g_previous_action.sa_flags & SA_SIGINFO) != 0 && g_previous_action.sa_sigaction != nullptr) {
     g_previous_action.sa_sigaction(signal, info, context);
     return;
@@ -89,6 +141,11 @@
 // unblocked while the handler runs, so a fault inside it, or inside a previous handler it calls,
 // is delivered at once.
 bool install_guard() {
+  if (g_guard_installed.load()) return true;
+  // Threads that open their first files together take turns here, and the flag is read again under
+  // the lock: a second sigaction would record on_sigbus as its own previous action, and a fault
+  // outside the model files would then call it without end.
+  const std::lock_guard<std::mutex> lock(g_install_mutex);
   if (g_guard_installed.load()) return true;
   const long page = sysconf(_SC_PAGESIZE);
   if (page > 0) g_page_size = static_cast<uintptr_t>(page);
@@ -101,12 +158,42 @@
   return true;
 }
 
-// A free slot, taken; -1 when all are in use.
-int take_slot(const ModelFileImage* image) {
-  // The compare-exchange on image claims a slot atomically, so two images never share one.
-  for (int i = 0; i < kGuardSlots; ++i) {
-    const ModelFileImage* expected = nullptr;
-    if (g_slots[i].image.compare_exchange_strong(expected, image)) return i;
+// Whether a mapped file beyond the first block may keep its descriptor `fd` open. The system gives
+// out the lowest free number, so `fd` tells how many descriptors were in use below it; the upper
+// half of the limit is left to the rest of the program. With a limit of 1024, 511 may be kept and
+// 512 may not.
+bool descriptor_to_spare(int fd) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(fd) < limit.rlim_cur / 2;
+}
+
+// The slots of a block, obtained and published when it is not there yet; nullptr when its storage
+// cannot be obtained.
+GuardSlot* block_for_use(int block) {
+  GuardSlot* present = g_blocks[block].load();
+  if (present != nullptr) return present;
+  std::unique_ptr<GuardSlot[]> made(new (std::nothrow) GuardSlot[block_slots(block)]);
+  if (made == nullptr) return nullptr;
+  // Of two threads adding the same block one publishes its own; the other drops what it made and
+  // uses the published one, which the failed exchange leaves in `present`.
+  if (g_blocks[block].compare_exchange_strong(present, made.get())) return made.release();
+  return present;
+}
+
+// A free slot, taken for the image of the file open on `fd`; -1 when there is none: all blocks are
+// full, a further one cannot be obtained, or the descriptors are running short.
+int take_slot(const ModelFileImage* image, int fd) {
+  for (int block = 0; block < kGuardBlocks; ++block) {
+    // The first block is given out whatever the limit on descriptors is.
+    if (block == 1 && !descriptor_to_spare(fd)) return -1;
+    GuardSlot* slots = block_for_use(block);
+    if (slots == nullptr) return -1;
+    // The compare-exchange on image claims a slot atomically, so two images never share one.
+    for (int i = 0; i < block_slots(block); ++i) {
+      const ModelFileImage* expected = nullptr;
+      if (slots[i].image.compare_exchange_strong(expected, image)) return block_start(block) + i;
+    }
   }
   return -1;
 }
@@ -115,9 +202,10 @@
 // can be claimed again; -1, a slot never taken, is ignored.
 void release_slot(int slot) {
   if (slot < 0) return;
-  g_slots[slot].begin.store(0);
-  g_slots[slot].end.store(0);
-  g_slots[slot].image.store(nullptr);
+  GuardSlot& held = slot_at(slot);
+  held.begin.store(0);
+  held.end.store(0);
+  held.image.store(nullptr);
 }
 
 // The most a stream may hold: half the machine's memory, so that an endless
@@ -195,8 +283,9 @@
 // Publishes the mapping's range in its slot, after which the handler can match faults against it.
 void guard_mapping(ModelFileImage& image) {
   const auto begin = reinterpret_cast<uintptr_t>(image.data_);
-  g_slots[image.guard_slot_].begin.store(begin);
-  g_slots[image.guard_slot_].end.store(begin + image.mapped_length_);
+  GuardSlot& slot = slot_at(image.guard_slot_);
+  slot.begin.store(begin);
+  slot.end.store(begin + image.mapped_length_);
 }
 
 int ModelFileImage::open(const char* path, std::unique_ptr<ModelFileImage>& image, LoadSeams* given) {
@@ -225,9 +314,9 @@
         // size_t, and only once the guard is installed; every other case reads into a buffer.
         const bool may_map = std::endian::native == std::endian::little && !seams.refuse_mapping &&
                              size > 0 && size <= SIZE_MAX && install_guard();
-        // With all sixteen slots in use guard_slot_ stays -1, and the file is read into a buffer
-        // instead.
-        if (may_map) made->guard_slot_ = take_slot(made.get());
+        // When take_slot has none to give, guard_slot_ stays -1, and the file is read into a buffer
+        // instead, which needs no descriptor once it is read.
+        if (may_map) made->guard_slot_ = take_slot(made.get(), fd);
         if (made->guard_slot_ >= 0) {
           // Pages are read in ahead, unless the file has holes: a sparse file
           // that claims far more than it holds is read only where the load goes.
